The checks in the screen model fuzz target repeat themselves. The walk over the screen's rows and columns is written out twice, and the "row,column" text in the findings is put together separately in three places. A change to how cells are visited or how positions are printed has to be made in each copy, and the copies can drift apart. State the walk once and the position text once, and have the checks share them. The checked properties, the order of cells and the wording of each finding must stay as they are.

Two checks look at the whole grid. `check_well_formed` looks for double-byte characters whose halves have come apart, and `check_same` compares two screens cell by cell. Each of them contains the same pair of nested loops, from 1 to `SCREEN_ROWS` and from 1 to `SCREEN_COLUMNS`. The bounds are 1-based and inclusive, which is less usual in C++ than counting from 0, so it is worth having them in one place only.

The second repetition is the position text. The cursor finding, the `fail` lambda and the cell comparison each join `std::to_string` of a row, a comma and `std::to_string` of a column. In the cursor finding and in `fail`, most of the expression is this joining, and the part that says what went wrong is hard to pick out. Nothing is broken today, but a change to the format would need three matching changes.

I want two small helpers in the anonymous namespace. `place(row, column)` returns the "row,column" string. `for_each_cell(visit)` runs the two loops and calls `visit(row, column)` for each position. I make `for_each_cell` a template on the callable's type, because both callers pass a lambda. A `std::function` parameter would also work, but it would need another header and add an indirect call for each cell, and a fuzz target runs these loops for every input.

I considered folding the two checks into a single pass over the grid, since that would also leave one pair of loops. I decide against it because they answer different questions: one takes a single screen and the other takes two. Merging them would also change which finding comes first when an input breaks both properties. Sharing only the walk keeps each check readable by itself.

Order matters here because `finding` prints its message and aborts, so only the first broken property of an input is ever reported. `for_each_cell` therefore has to go row by row with the columns on the inside, exactly as both loops do now. The cursor check also stays ahead of the grid walk in `check_well_formed`, and the cell comparison stays ahead of the comparison of cursor and attributes in `check_same`.

There is one dependency inside the cell check that I must not disturb. When a `LEAD` cell sits in the last column, `fail` is called before the code reads `s.cell(row, column + 1)`. Because `finding` never returns, that read past the last column does not happen. The trail check similarly tests `column == 1` before it looks at `column - 1`. I keep both conditions and their order, and `fail` still goes straight to `finding`. Neither loop body contains a `break`, `continue` or `return`, so moving the bodies into lambdas does not change their control flow.

Take a screen with a `LEAD` cell at row 3, column 80, and everything before it sound. Today `fail` builds " at 3,80" by hand, and the finding reads "lead half in the last column at 3,80". With the helpers, the walk reaches the same cell at the same point, `place(3, 80)` gives "3,80", and the message is identical. Likewise, a cursor at row 26, column 1 fails the row bound of 25 and gives "cursor at 26,1" both before and after.

For `check_same`, suppose the two screens differ first at row 5, column 12, and again at row 6, column 1. The present loops stop at the earlier cell with "pieces changed the cell at 5,12". The shared walk visits 5,12 before 6,1 as well, so the same text comes out. Two equal grids pass through without a finding in both forms, and control goes on to the cursor comparison.

No caller outside the anonymous namespace is affected, and no new include is needed, since `std::to_string` is already used here. There is no new behaviour for a test to cover. What deserves checking is that the target still builds and that existing inputs still pass. The five messages that carry a position can be confirmed by reading them against the old text, or by briefly forcing each condition in a local build.

@@ -17,40 +17,46 @@
 using platform::SCREEN_ROWS;
 using platform::ScreenModel;
 
+// A position as the findings print it.
+std::string place(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
+// Calls visit(row, column) for every cell of the screen, row by row.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) visit(row, column);
+  }
+}
+
 void check_well_formed(const ScreenModel& s) {
   if (s.cursor_row() < 1 || s.cursor_row() > SCREEN_ROWS || s.cursor_column() < 1 ||
       s.cursor_column() > SCREEN_COLUMNS + 1) {
-    finding("cursor at " + std::to_string(s.cursor_row()) + "," +
-            std::to_string(s.cursor_column()));
+    finding("cursor at " + place(s.cursor_row(), s.cursor_column()));
   }
-  for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-      const Cell& c = s.cell(row, column);
-      auto fail = [&](const char* what) {
-        finding(what + (" at " + std::to_string(row) + "," + std::to_string(column)));
-      };
-      if (c.kind == Cell::LEAD) {
-        if (column == SCREEN_COLUMNS) fail("lead half in the last column");
-        const Cell& next = s.cell(row, column + 1);
-        if (next.kind != Cell::TRAIL || next.byte != c.byte || next.trail != c.trail) {
-          fail("lead half without its trail half");
-        }
-      }
-      if (c.kind == Cell::TRAIL && (column == 1 || s.cell(row, column - 1).kind != Cell::LEAD)) {
-        fail("trail half without its lead half");
+  for_each_cell([&](int row, int column) {
+    const Cell& c = s.cell(row, column);
+    auto fail = [&](const char* what) { finding(what + (" at " + place(row, column))); };
+    if (c.kind == Cell::LEAD) {
+      if (column == SCREEN_COLUMNS) fail("lead half in the last column");
+      const Cell& next = s.cell(row, column + 1);
+      if (next.kind != Cell::TRAIL || next.byte != c.byte || next.trail != c.trail) {
+        fail("lead half without its trail half");
       }
     }
-  }
+    if (c.kind == Cell::TRAIL && (column == 1 || s.cell(row, column - 1).kind != Cell::LEAD)) {
+      fail("trail half without its lead half");
+    }
+  });
 }
 
 void check_same(const ScreenModel& a, const ScreenModel& b) {
-  for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-      if (!(a.cell(row, column) == b.cell(row, column))) {
-        finding("pieces changed the cell at " + std::to_string(row) + "," + std::to_string(column));
-      }
+  for_each_cell([&](int row, int column) {
+    if (!(a.cell(row, column) == b.cell(row, column))) {
+      finding("pieces changed the cell at " + place(row, column));
     }
-  }
+  });
   if (a.cursor_row() != b.cursor_row() || a.cursor_column() != b.cursor_column() ||
       a.cursor_visible() != b.cursor_visible() || !(a.attributes() == b.attributes()) ||
       a.bells() != b.bells() || a.ever_cleared() != b.ever_cleared()) {
